The wheel zoom test reads four zoom targets from the game's log and takes the first two for the single notch and the last two for the ten. It never checks that assumption: a zoom that ran before any notch could stand in for a single notch that did nothing, and begin and end lines are not told apart. Each measured zoom should be tied to the notches that made it. The test should fail if the zoom moves before the first notch, or if either input does not give one zoom that begins and then ends.

The test takes every "Camera: zooming" line after the position noted at frame 0 and keeps only the number from each. It then requires four numbers and treats them by index: t[0] and t[1] belong to the single notch, t[2] and t[3] to the ten. The regex captures whether a line says "beginning" or "ended", but zoomTargets drops that word. The count of four is therefore the only evidence that the numbers mean what the comment above them says.

That evidence is weak, because nothing links a number to the input that caused it. Suppose the camera makes a small zoom of its own after the HUD comes up, from 0.800 to 0.820. Suppose also that the single notch is lost and the ten notches move the target from 0.820 to 1.300. The present lines see four numbers, so one is 0.020 and tens is 0.480. The first is below 0.375 and the second above it, so the run looks healthy although the single notch did nothing.

The run already offers what is needed to tell these apart. runPaced notes the log's length at each frame it is given, and it does so before it sends that frame's steps. Noting at single and at ten, as well as at 0, therefore cuts the log just before the first notch goes out and just before the first of the ten. Each stretch between two notes then belongs to one known state of the input: nothing sent but the pointer's move, the one notch, or the ten.

With those cuts the example fails where it should. The stretch from frame 0 to single holds a beginning at 0.800 and an end at 0.820, so the check that it holds no zoom line stops the test and prints both. In a sound run, say 0.800 to 0.830 for the notch and 0.830 to 1.250 for the ten, the first stretch is empty and the other two hold two lines each. The vector t then has the same four values in the same order as today, so one is still 0.030 and tens is still 0.420.

I keep the word as well as the number, in a small struct with an ended flag. One stretch must then hold exactly two lines, a beginning followed by an end. Counting two lines per stretch alone would be simpler, but it would accept an end left over from the notch before followed by a new beginning, and the difference of those two targets measures no zoom at all. A gtest AssertionResult suits this, since the same condition applies to both inputs and its failure message can list the lines that were found.

I considered checking the values instead, for instance that the second zoom begins where the first one ended. That rests on how the game chooses the target it prints at the start of a zoom, which I would have to check first, and it would still not show that the first pair came from the notch. Cutting by frame uses only the moment at which the test sends its input, which the test itself controls.

The boundary at ten also pins down something the test takes for granted, namely that the single notch's zoom has settled before the ten begin. settle is 4000 ms in frames, so at 33 ms a frame single is 10 and ten is 131, and at 100 ms a frame ten is 50. If the first zoom is still running at that point, its stretch holds a beginning without an end and the test says so. The cut does assume that the game's lines have reached the log file by the time a frame is held. That is probably so, since runPaced already finds its starting moment by reading the same growing file.

No existing check becomes weaker. An empty stretch followed by two stretches of two lines adds up to the four lines required today, so every log that the old count rejected is still rejected. The third stretch runs to the end of the log, as the present search does, so an extra zoom after the ten notches still fails. The expected number of notes rises from one to three, and that assertion stays ahead of the indexing, so a run that ends early is reported before a missing note is read.

The test pins down this order at both paces, because the frames to note are computed from the same single and ten that place the steps. The steps and the last frame stay as they are, so the game runs for no more frames than before. The comment at the head of the file should say how each zoom is given to its notches, since the account there mentions only the targets and their bounds.

@@ -12,7 +12,9 @@
 // ("Camera: zooming beginning with target", "Camera: zooming ended with target"): the ten notches
 // move it by at least a quarter of the range (0.375), the one notch by no more; the log's target is
 // the zoom (the reciprocal of the zoom ratio, which the wheel steps), and the same holds of the
-// ratio.
+// ratio. The log's length, noted before the one notch and before the ten, tells whose zoom each line
+// is: no zoom before the first notch, then one begun and ended for the one notch, and one begun and
+// ended for the ten.
 //
 // Time budget: two runs of about 400 and 250 held frames, under a minute each on a loaded machine;
 // each is killed after 600 s.
@@ -33,17 +35,36 @@
   int stepMs;
 };
 
-// The zoom's begin and end lines after the given position of the log, in order.
-std::vector<double> zoomTargets(const std::string& log, size_t from) {
+// One of the log's lines on the zoom: its begin or its end, with the target it names.
+struct ZoomLine {
+  bool ended;
+  double target;
+};
+
+// The zoom's begin and end lines between two positions of the log, in order.
+std::vector<ZoomLine> zoomLines(const std::string& log, size_t from, size_t to) {
   static const std::regex kLine("Camera: zooming (beginning|ended) with target ([0-9.]+)");
-  std::vector<double> targets;
-  const std::string rest = log.substr(std::min(from, log.size()));
-  for (std::sregex_iterator m(rest.begin(), rest.end(), kLine), end; m != end; ++m)
-    targets.push_back(std::stod((*m)[2].str()));
-  return targets;
+  std::vector<ZoomLine> lines;
+  const size_t first = std::min(from, log.size());
+  const std::string part = log.substr(first, std::max(to, first) - first);
+  for (std::sregex_iterator m(part.begin(), part.end(), kLine), end; m != end; ++m)
+    lines.push_back({(*m)[1].str() == "ended", std::stod((*m)[2].str())});
+  return lines;
 }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
+
+std::string zoomLinesText(const std::vector<ZoomLine>& lines) {
+  std::string text;
+  for (const ZoomLine& line : lines) text += (line.ended ? " ended " : " beginning ") + std::to_string(line.target);
+  return text.empty() ? " none" : text;
+}
+
+// Whether the lines are those of one whole zoom: its begin, then its end.
+::testing::AssertionResult oneWholeZoom(const std::vector<ZoomLine>& lines) {
+  if (lines.size() == 2 && !lines[0].ended && lines[1].ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one whole zoom, its lines:" << zoomLinesText(lines);
+}
 
 class WheelZoom : public ::testing::TestWithParam<Pace> {};
 
@@ -62,15 +83,22 @@
   const int single = 10, ten = single + settle, last = ten + 10 * apart + settle;
   std::vector<PointerStep> steps{{1, PointerStep::MOVE, 640, 400}, {single, PointerStep::WHEEL_UP, 0, 0}};
   for (int i = 0; i < 10; ++i) steps.push_back({ten + i * apart, PointerStep::WHEEL_UP, 0, 0});
-  const PacedRun paced = runPaced(instance, WindowSize{}, hudIsUp, steps, {0}, last);
+  // A frame's note is taken before its steps are sent: the notes part the log by the notches.
+  const PacedRun paced = runPaced(instance, WindowSize{}, hudIsUp, steps, {0, single, ten}, last);
   EXPECT_TRUE(paced.run.exitedWithZero()) << "status " << paced.run.status << "\n" << paced.run.output;
   const std::string& log = paced.log;
   ASSERT_GE(paced.start, 0) << "the HUD never came up\n" << tail(log);
-  ASSERT_EQ(paced.notes.size(), 1u);
+  ASSERT_EQ(paced.notes.size(), 3u);
+
+  const std::vector<ZoomLine> before = zoomLines(log, paced.notes[0], paced.notes[1]);
+  ASSERT_TRUE(before.empty()) << "a zoom before the first notch:" << zoomLinesText(before) << "\n" << tail(log);
+  const std::vector<ZoomLine> byOne = zoomLines(log, paced.notes[1], paced.notes[2]);
+  ASSERT_TRUE(oneWholeZoom(byOne)) << "for the one notch\n" << tail(log);
+  const std::vector<ZoomLine> byTen = zoomLines(log, paced.notes[2], std::string::npos);
+  ASSERT_TRUE(oneWholeZoom(byTen)) << "for the ten notches\n" << tail(log);
 
   // One notch, then ten: each zoom's begin (the zoom it left) and end (the target it settled on).
-  const std::vector<double> t = zoomTargets(log, paced.notes[0]);
-  ASSERT_EQ(t.size(), 4u) << tail(log);
+  const std::vector<double> t{byOne[0].target, byOne[1].target, byTen[0].target, byTen[1].target};
   const double one = t[1] - t[0], tens = t[3] - t[2];
   std::printf("%s frames: one notch in moved the zoom target %.3f -> %.3f, ten more %.3f -> %.3f\n", pace.name, t[0],
               t[1], t[2], t[3]);
